The command resolver test claims to cover a chain in which one interpreter resolver passes and another answers. However, the answering resolver is registered last, and the newest resolver is asked first, so the declining one is not consulted for "magic". A broken hand-over after QOR_CONTINUE would go unnoticed. Please make the test cover a declining resolver that is asked before one that answers and before one that reports not found. It should also cover a declining resolver on its own, where the ordinary lookup must still find the command. The test should confirm whether the declining resolver was consulted.

CommandResolvers registers "other" with OtherResolver and then "test" with MagicResolver whenever a row sets interpResolver. The comment there says that the answer has to come through a chain in which one member passes. The internal header describes the interpreter's resolver schemes as kept newest first, so "test" sits in front of "other". MagicResolver gives a final answer for "magic" in both rows that use the interpreter chain, QOR_OK in one and QOR_ERROR in the other. The search therefore ends before it reaches OtherResolver, and the comment promises coverage that the test does not have.

Take the row "interpreter resolver answers" under the present lines. Evaluating "magic 1" in ::r asks MagicResolver first, which returns the words command, and the result is "1". The result would be the same if the "other" registration were deleted, or if the lookup treated QOR_CONTINUE from one scheme as the end of the search. Nothing in the test can tell these situations apart, because OtherResolver leaves no trace of having been called.

The smallest repair would be to swap the two registration calls. That would exercise the hand-over, but it would give up the present order, in which the newest resolver answers and the older one is left alone. Both orders are worth pinning, so I make the chain a property of the row. A small enum replaces the boolean, with values for no interpreter resolver, MagicResolver first, OtherResolver first, and OtherResolver alone. A second boolean beside interpResolver could express the order, but it would also allow combinations that mean nothing, and the rows would be harder to read.

The result string alone is not enough evidence. With OtherResolver first and MagicResolver answering, "magic 1" still gives "1", exactly as in the opposite order. So OtherResolver has to record that it was asked. I restrict the record to the name "magic", because the evaluated script also contains the word "namespace", and its lookup probably passes through the same chain. A record of any call would then be set even in the row where MagicResolver answers "magic" first.

I use a flag and not a count. One evaluation may look up a command word more than once, for instance if the body is compiled before it runs, and the number of lookups is not what this test is about. Whether the declining resolver was consulted at all is stable: it must be when it is the newest, and it must not be when MagicResolver stands in front of it. The flag is a file-level variable like resolverAnswer, so it is cleared in every row before the script is evaluated.

With the new rows, OtherResolver first and QOR_OK gives "1" with the flag set, which shows that QOR_CONTINUE moved the search on to MagicResolver. OtherResolver first and QOR_ERROR gives the message invalid command name "magic", again with the flag set, so a refusal further down the chain is still final. OtherResolver alone gives "plain" with the flag set, because once every resolver has declined, the ordinary lookup finds ::magic.

That last case makes one existing comment wrong. It says that a result of "plain" means no resolver took part, whereas now a resolver can take part and decline. The accurate statement is that no resolver answered. The same comment is also loose about the QOR_ERROR case, where it is the error message, and not "plain", that shows the lookup did not fall back to ::magic. I reword it to cover both points, and the comment at the registration now explains what the order of the calls decides.

The position of the rows matters as well. The code after the loop probably relies on "test" still being registered by the last row, so I keep "resolver says not found" at the end and place the new rows before it. The rows that exist today keep their results, and they gain the check that OtherResolver was not asked for "magic". No command or resolver procedure beyond those already in the test is needed.

@@ -266,28 +266,43 @@
     *rPtr = resolverTarget;
     return resolverAnswer;
 }
-int OtherResolver(Qor_Interp *, const char *, Qor_Namespace *, int, Qor_Command *) {
+// Set when OtherResolver is asked for "magic". Other names are not recorded, because the words
+// around "magic" in a script may be looked up through the same resolvers.
+bool otherAsked = false;
+// Declines every name, "magic" included.
+int OtherResolver(Qor_Interp *, const char *name, Qor_Namespace *, int, Qor_Command *) {
+    if (std::strcmp(name, "magic") == 0) {
+	otherAsked = true;
+    }
     return QOR_CONTINUE;
 }
 
 TEST_F(NsTest, CommandResolvers) {
     resolverTarget = Qor_FindCommand(interp, "words", nullptr, 0);
     // The ordinary lookup finds this command. A result of "plain" therefore means that no resolver
-    // took part, and in the QOR_ERROR row it shows that the lookup did not fall back.
+    // answered, and the error message in the QOR_ERROR rows shows that the lookup did not fall back.
     Qor_CreateObjCommand(interp, "::magic", MarkCmd, (ClientData) "plain", nullptr);
     Qor_Namespace *r = Qor_CreateNamespace(interp, "::r", nullptr, nullptr);
+    // The interpreter's resolvers, named after the one that is asked first.
+    enum class Chain { NONE, MAGIC_FIRST, OTHER_FIRST, OTHER_ONLY };
     struct Row {
 	const char *what;
 	bool nsResolver;
-	bool interpResolver;
+	Chain chain;
 	int answer;
 	const char *expected;	// result of "magic 1" evaluated in ::r
+	bool otherAsked;	// whether OtherResolver is asked for "magic"
     };
     const Row rows[] = {
-	{"no resolver", false, false, QOR_OK, "plain"},
-	{"namespace resolver answers", true, false, QOR_OK, "1"},
-	{"interpreter resolver answers", false, true, QOR_OK, "1"},
-	{"resolver says not found", false, true, QOR_ERROR, "invalid command name \"magic\""},
+	{"no resolver", false, Chain::NONE, QOR_OK, "plain", false},
+	{"namespace resolver answers", true, Chain::NONE, QOR_OK, "1", false},
+	{"interpreter resolver answers", false, Chain::MAGIC_FIRST, QOR_OK, "1", false},
+	{"one declines, the next answers", false, Chain::OTHER_FIRST, QOR_OK, "1", true},
+	{"every resolver declines", false, Chain::OTHER_ONLY, QOR_OK, "plain", true},
+	{"one declines, the next says not found", false, Chain::OTHER_FIRST, QOR_ERROR,
+		"invalid command name \"magic\"", true},
+	{"resolver says not found", false, Chain::MAGIC_FIRST, QOR_ERROR,
+		"invalid command name \"magic\"", false},
     };
     for (const Row &row : rows) {
 	resolverAnswer = row.answer;
@@ -296,16 +311,23 @@
 	Qor_SetNamespaceResolvers(r, row.nsResolver ? MagicResolver : nullptr,
 		nullptr, nullptr);
 	Qor_RemoveInterpResolvers(interp, "test");
-	if (row.interpResolver) {
-	    // A second resolver that declines everything is registered too, so the answer has to come
-	    // through a chain in which one member passes.
+	// The newest resolver is asked first. Registered before "test", the declining resolver is
+	// not reached for "magic"; registered after it, it has to pass the name on.
+	if (row.chain == Chain::MAGIC_FIRST) {
 	    Qor_AddInterpResolvers(interp, "other", OtherResolver, nullptr, nullptr);
+	}
+	if (row.chain == Chain::MAGIC_FIRST || row.chain == Chain::OTHER_FIRST) {
 	    Qor_AddInterpResolvers(interp, "test", MagicResolver, nullptr, nullptr);
 	}
+	if (row.chain == Chain::OTHER_FIRST || row.chain == Chain::OTHER_ONLY) {
+	    Qor_AddInterpResolvers(interp, "other", OtherResolver, nullptr, nullptr);
+	}
+	otherAsked = false;
 	// The completion code is ignored because the last row is meant to fail. The result holds
 	// either the command's value or the error message, and the table covers both.
 	Eval("namespace eval ::r {magic 1}");
 	EXPECT_EQ(Result(), row.expected) << row.what;
+	EXPECT_EQ(otherAsked, row.otherAsked) << row.what;
 	Qor_RemoveInterpResolvers(interp, "other");
     }
     Qor_ResolverInfo info;
